In the class set tests, the checks on the names-in-use question can go wrong although the set behaves correctly. The wait before the answer can end while the question still counts only one of the two calculators that hold the name. The test listener also keeps a question as first put, not as later extended, and carries its state from one set to the next. Make these checks dependable, and have a failed wait for the question show what every row and the question say. Also cover calculators that hold different names, and a set that has nothing to ask.

The class set asks about names in use once for all calculators, and the tests have to prove that "once". They rely on two things for it: the listener SetHeard, which counts questions, and a wait that ends when the question is ready to be inspected. Both have a weakness that shows only with unlucky timing or with a second set.

The wait comes first, because it can fail a correct program. It ends when a question is pending, rows 0 and 2 are Working and row 1 is Done. None of these conditions says that both holders have contributed to the question. SeatState has only Looking and Working before the end states, so a row is probably already Working while its calculator's top folder is still being read.

Take a loaded machine on which row 0 has been read and has raised the question, row 1 has finished, and row 2 is Working but its listing has not arrived. The present condition is true at that point. If the set puts the question early and extends it later, as the comment in QuestionChanged suggests, the text then counts one calculator of the three. The check for "2 of the 3 calculators" gets npos and fails, although the set would correct the text a moment later.

With the new condition the wait also requires that the text contains "2 of the 3 calculators". In the same situation RunUntil simply goes on running the queue until the listing of row 2 has extended the question. If the set never counts both holders, the wait runs into the limit in RunUntil and the ASSERT fails, so a real defect is still caught. The separate check of the text after the wait stays as it is.

I could instead wait a fixed time after the question appears, but that only makes the race rarer and slows down every run. Waiting for the observable fact that the test needs is both exact and as quick as the set allows.

The second weakness is in QuestionChanged. It appends a question when its id differs from the last one and otherwise does nothing. Counting by id is right, because an extended question is not a new one. However, the stored copy stays at the first version. Suppose one calculator holds Quiz and another holds Handout, and Quiz is found first. The listener then stores names with only Quiz, and when the same id comes again with both names, the present code leaves the stored entry unchanged. The new code overwrites the last entry when the id is the same, so the entry ends with both names while the count stays at 1.

The third weakness is what the listener carries over between sets. ClassSet numbers its questions with a counter of its own that starts at 0, so the first question of each set probably has the same id. The comment beside heard.questions.clear() says that without the call the second round would count 2. With equal ids the opposite happens: the second question is taken for the first one, and the count stays at 1 even though nothing new was recorded. A count of 1 would then prove nothing about the second round.

The pointer has a similar problem. The previous set is gone before the next call of Start, yet heard.set still points to it while the next ClassSet is constructed with the same listener. A QuestionChanged during that construction would read a destroyed object. I do not expect the constructor to make that call, since results arrive through the queue, but the null check in the listener is evidently meant to cover this phase, and it does so only for the first set.

Both carry-overs belong to the change of set, so Start is the right place to handle them rather than each test body. I give the listener a member function, Follow, that sets the pointer and clears the recorded questions. Start calls it with nullptr before the construction and with the new set afterwards. The loop then no longer needs its own clear, and its incorrect comment goes with it. A future test that starts two sets gets the right behaviour without having to remember anything.

When the wait for the question does fail, the message should tell why. At present it is put together by hand from the summary, two fields of row 1 and one field of row 0. It leaves out row 2 and the question, which are exactly what one needs for the race described above. A small fixture function, Shown, builds the message from the summary, every row's port, doing and result, and the text of a pending question. The ASSERT that follows the wait uses it too.

The extended question also deserves a case of its own, because the existing loop has both holders hold the same name, and so names has one element from start to end. The new test gives Quiz to one calculator and Handout to the other, and waits until the question has two names. It sorts a copy before comparing, since the order may depend on which calculator is read first. It then requires that the listener has exactly one entry and that this entry carries the same names as the pending question, which the old listener would fail whenever the second name came later.

That test answers with Replace. Before the answer it checks that both old objects are still in place, so a set that overwrites without waiting is caught. Afterwards every calculator must have both new files, every row must read "2 files sent", and the listener must still have one question. I choose Replace because the expected contents are then the same on both calculators. Skip is already covered by the loop.

The first test gets the opposite check: no question at all. It never calls Answer, and the set still reaches its end, so an empty list of recorded questions follows from what the test already establishes. It also protects against a listener that records something without cause.

For the rest, the only new header is the standard algorithm header, for std::sort. No existing check is removed or weakened: the condition of the wait becomes stricter, and the count of questions now refers to one set by construction. The change stays within the test code, so the class set itself behaves as before.

@@ -3,6 +3,7 @@
 // use on some calculators are asked about once for the whole set, and the answer holds on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,29 @@
 using windowtest::WriteFile;
 namespace session = kalix::session;
 
-// Collects the questions the set puts to the user, one entry for each new id, so a test can count
-// how often it was asked. The pointer is borrowed: Start points it at the newest set, and the test
-// body owns that set.
+// Collects the questions one set puts to the user, one entry for each new id, so a test can count
+// how often it was asked. Each entry holds its question as it was last put. The pointer is
+// borrowed: Start points it at the newest set, and the test body owns that set.
 struct SetHeard : ClassSetListener {
-    ClassSet* set = nullptr;
+    const ClassSet* set = nullptr;
     std::vector<Question> questions;
+    // Listens to this set from now on, or to none. The questions heard so far go: ids tell the
+    // questions of one set apart, not those of two.
+    void Follow(const ClassSet* next) {
+        set = next;
+        questions.clear();
+    }
     void RowChanged(std::size_t) override {}
     void SummaryChanged() override {}
     void QuestionChanged() override {
-        // The same question again, with the names another calculator found, is not a new one.
-        if (set && set->PendingQuestion() &&
-            (questions.empty() || questions.back().id != set->PendingQuestion()->id))
-            questions.push_back(*set->PendingQuestion());
+        if (!set || !set->PendingQuestion()) return;
+        const Question& asked = *set->PendingQuestion();
+        // The same question again, with the names another calculator found, is not a new one: it
+        // takes the place of its earlier form.
+        if (questions.empty() || questions.back().id != asked.id)
+            questions.push_back(asked);
+        else
+            questions.back() = asked;
     }
 };
 
@@ -43,6 +54,8 @@
     // are posted to the fixture's queue, so they reach the set and its listener on the test's own
     // thread, while RunUntil runs that queue.
     std::unique_ptr<ClassSet> Start(ClassSetJob job, const std::vector<std::string>& ports) {
+        // The set before this one may be gone already, so the listener lets go of it first.
+        heard.Follow(nullptr);
         auto set = std::make_unique<ClassSet>(
             std::move(job),
             session::SeatsOf(ports, session::SeatLabels(), [](auto&) { return ""; }),
@@ -50,8 +63,19 @@
             [this](std::function<void()> call) { queue.Post(std::move(call)); }, heard);
         // The listener can be told its set only once the constructor has returned. Without this
         // line the null check in QuestionChanged would drop every question.
-        heard.set = set.get();
+        heard.Follow(set.get());
         return set;
+    }
+    // What the set shows, for the message of a wait that failed: the summary, every row, and the
+    // question that is up.
+    static std::string Shown(const ClassSet& set) {
+        std::string shown = set.Summary();
+        for (std::size_t i = 0; i < set.Rows(); ++i) {
+            const SeatRow& row = set.Row(i);
+            shown += " | " + row.seat.port + ": " + row.doing + "; " + row.result;
+        }
+        if (set.PendingQuestion()) shown += " | asked: " + set.PendingQuestion()->text;
+        return shown;
     }
     // Runs the sessions' results until `done` holds, for two minutes at most.
     bool RunUntil(const std::function<bool()>& done) {
@@ -101,6 +125,8 @@
     }
     EXPECT_EQ(first.Content("", "Quiz"), "a quiz for every seat");
     EXPECT_EQ(second.Content("", "Quiz"), "a quiz for every seat");
+    // The set came to its end without an answer, so there was nothing to ask.
+    EXPECT_TRUE(heard.questions.empty());
     EXPECT_EQ(set->FailedCount(), 3);
     // Absent seats count as failed: 2 done and 3 failed make the 5 ports. The failed ones are
     // named by port in row order, 1, 2, then 4.
@@ -124,9 +150,6 @@
          "1 file sent (1 skipped: on the calculator already)"},
     };
     for (const auto& c : cases) {
-        // Both rounds share the fixture's listener. Without this the question of the first round
-        // would make the count 2 in the second.
-        heard.questions.clear();
         sim::VirtualCalculator holds1, holds2, fresh;
         for (sim::VirtualCalculator* calc : {&holds1, &holds2})
             calc->Put("", sim::Entry{"Quiz", false, sim::kStringType, "last week's quiz", {}});
@@ -137,18 +160,23 @@
         // between them.
         std::unique_ptr<ClassSet> set =
             Start(job, {holds1.TerminalPath(), fresh.TerminalPath(), holds2.TerminalPath()});
+        // A holder can be at work before its folder has been read, and the question may be up for
+        // the other one alone until then. Only its text tells that both are counted.
+        const auto asksForBoth = [&] {
+            return set->PendingQuestion() &&
+                   set->PendingQuestion()->text.find("2 of the 3 calculators") !=
+                       std::string::npos;
+        };
         // Waits until the fresh calculator is done while both holders are still at work behind the
         // open question. Finished() is there to end the wait early if the set ran through without
         // asking; the next ASSERT then says so.
         ASSERT_TRUE(RunUntil([&] {
             return set->Finished() ||
-                   (set->PendingQuestion() && set->Row(0).state == SeatState::Working &&
+                   (asksForBoth() && set->Row(0).state == SeatState::Working &&
                     set->Row(2).state == SeatState::Working &&
                     set->Row(1).state == SeatState::Done);
-        })) << set->Summary()
-            << " | " << set->Row(1).doing << " | " << set->Row(1).result << " | "
-            << set->Row(0).doing;
-        ASSERT_TRUE(set->PendingQuestion()) << set->Summary();
+        })) << Shown(*set);
+        ASSERT_TRUE(set->PendingQuestion()) << Shown(*set);
         // The calculator without the name went on alone meanwhile.
         EXPECT_EQ(fresh.Content("", "Quiz"), "the new quiz");
         EXPECT_EQ(set->PendingQuestion()->kind, QuestionKind::SetNamesInUse);
@@ -178,4 +206,43 @@
     }
 }
 
+TEST_F(ClassSetTest, DifferentNamesInUseMakeOneQuestionThatHoldsThemAll) {
+    sim::VirtualCalculator holdsQuiz, holdsHandout;
+    holdsQuiz.Put("", sim::Entry{"Quiz", false, sim::kStringType, "last week's quiz", {}});
+    holdsHandout.Put("",
+                     sim::Entry{"Handout", false, sim::kStringType, "last week's handout", {}});
+    ClassSetJob job;
+    job.files = {WriteFile(work.path / "Quiz", "the new quiz"),
+                 WriteFile(work.path / "Handout", "a handout for all")};
+    std::unique_ptr<ClassSet> set =
+        Start(job, {holdsQuiz.TerminalPath(), holdsHandout.TerminalPath()});
+    // The question may be up with one name before the other calculator has been read.
+    ASSERT_TRUE(RunUntil([&] {
+        return set->Finished() ||
+               (set->PendingQuestion() && set->PendingQuestion()->names.size() == 2);
+    })) << Shown(*set);
+    ASSERT_TRUE(set->PendingQuestion()) << Shown(*set);
+    // Sorted, because either calculator may be the first to be read.
+    std::vector<std::string> names = set->PendingQuestion()->names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Handout", "Quiz"}));
+    // The listener heard one question, and heard it with both names.
+    ASSERT_EQ(heard.questions.size(), 1u);
+    EXPECT_EQ(heard.questions.front().names, set->PendingQuestion()->names);
+    // Nothing is replaced before the answer.
+    EXPECT_EQ(holdsQuiz.Content("", "Quiz"), "last week's quiz");
+    EXPECT_EQ(holdsHandout.Content("", "Handout"), "last week's handout");
+
+    set->Answer({ChoiceKind::Replace, true, {}});
+    ASSERT_TRUE(RunUntil([&] { return set->Finished(); })) << Shown(*set);
+    EXPECT_EQ(heard.questions.size(), 1u);
+    for (sim::VirtualCalculator* calc : {&holdsQuiz, &holdsHandout}) {
+        EXPECT_EQ(calc->Content("", "Quiz"), "the new quiz");
+        EXPECT_EQ(calc->Content("", "Handout"), "a handout for all");
+    }
+    for (std::size_t row = 0; row < set->Rows(); ++row)
+        EXPECT_EQ(set->Row(row).result, "2 files sent") << row;
+    EXPECT_EQ(set->Summary(), "2 ports: 2 done, 0 failed, 0 cancelled.");
+}
+
 }  // namespace
